An address given to setPageUrl works with user data only if it has no query or fragment of its own. feedbackPageUrl appends a second "?" after an existing query, and puts the data behind the "#" of a fragment, where the server does not receive it. Page addresses that already have a query, a fragment or both should give a correct address, with their own parameters and fragment kept. If the address already has a "data" or "custom" parameter, the launcher's value should replace it. Empty parameters may disappear. Addresses without these parts, and the page opened without user data, must stay as they are.

feedbackPageUrl builds its result by concatenation: m_pageUrl, then the literal "?data=", the percent-encoded ciphertext, "&custom=" and the encoded custom data. That is right only when m_pageUrl ends with its path. The comment above the return admits this and says that an address given to setPageUrl must not already carry a query or fragment. setPageUrl itself just assigns the string, so nothing tells a caller that the rule was broken.

Both forbidden forms go wrong without any error. In a URL only the first "?" starts the query, so a second one is ordinary text inside the last parameter's value. After a "#" everything belongs to the fragment, and a browser does not send the fragment to the server. In the first case the page gets a damaged parameter and no proper "data"; in the second the server gets no user data at all.

Take "p.html?lang=en#top" as the page address and write D for the encoded ciphertext. The present code returns "p.html?lang=en#top?data=D&custom=%7B%7D", so the server sees only lang=en, and the fragment becomes a long string that matches no anchor. I want "p.html?lang=en&data=D&custom=%7B%7D#top" instead. There the page's own parameter comes first, the launcher's two follow in their present order, and the fragment stays at the end.

The smallest remedy would be to choose between "?" and "&" by searching for a "?" in m_pageUrl. It does nothing for a fragment, and it is misled by a "?" that stands behind the "#", as in the address of a page that does its own routing in the fragment. So I split the address into three parts: the text before the query, the query without its "?", and the fragment with its "#". The end of the query is limited by the position of the "#", so a "?" behind it stays in the fragment.

QUrl and QUrlQuery could also do this work, and the file already includes QUrl for the default opener. I prefer plain string operations here. feedbackPageUrl returns a std::string whose "data" value is already percent-encoded with care, and sending it through another URL class raises the question of which characters that class decodes or encodes again on the way out. With find and substr, every byte I do not deliberately drop is the byte that was set.

Once an address may have its own parameters, it may also have one called "data" or "custom". Two parameters with one name leave the choice to the server: some frameworks take the first, others the last. The launcher's values describe the current user, so they should win. Before appending a parameter, I remove those of the same name from the existing query. Names are compared exactly as written, so "database=1" stays, and so does a name that differs only in case.

The loop that removes parameters walks the query from one "&" to the next and keeps each non-empty piece followed by "&". This also deals with untidy input. For "p.html?custom=1&&data" the present code gives "p.html?custom=1&&data?data=D&custom=%7B%7D". The new code drops the empty piece, the old "custom" and the bare "data" without a "=", and gives "p.html?data=D&custom=%7B%7D". An address that ends in a lone "?" has an empty query, so it now gets one "?" where it gets two today.

The normal case must not move. With no "?" and no "#", both searches return npos, which std::min turns into the length of the string. The text before the query is then the whole address, and the query and fragment are empty. Setting "data" and then "custom" on the empty query yields data=D&custom=%7B%7D, and the "?" in front of it completes the string that the present concatenation gives. When "custom" is set, the "data" parameter just written passes through the loop unchanged, because EncodeURL leaves no raw "&" in its value.

Two paths return m_pageUrl without user data: the one for an empty user id and the one in the catch block. I leave both as they are. No launcher parameter is put in there, so there is nothing to separate or replace, and the address should go out exactly as it was set, including a "data" or "custom" of its own. A short comment at the first return records this, since it differs from what happens to those names further down.

The split could happen in setPageUrl, but storing the parts would need new members and therefore a change to the class declaration. It would also complicate the two paths that need the address whole. Splitting at each call costs almost nothing for something that happens when a user asks for the feedback page. m_pageUrl stays the only state, and a setter still affects the next navigation, as the comment at the top of the file promises.

The callers need no change. The application delegate and the error alert just call navigateToFeedbackPage, which passes on what feedbackPageUrl returns. The signatures stay, and the two helpers live in the unnamed namespace, so nothing new is exported. The comment that forbids a query or fragment becomes false and has to go. The comment at the top should say how the launcher's query and the page's own parts are combined, and setPageUrl should say that both parts are allowed.

Tests can capture the address through setUrlOpener. The ciphertext differs on each call because of the random padding, so a test should check the text before "data=" and the text from "&custom=" on, and not compare the whole string. Worth pinning down are a page with a query, one with a fragment, one with both, a "?" that occurs only behind the "#", a page that already has "data" and "custom", and a plain page. With an empty user id, an address with both parts should come back unchanged.

@@ -2,11 +2,14 @@
  * Builds the feedback page address and hands it to an opener, by default the system browser.
  * navigateToFeedbackPage passes on whatever feedbackPageUrl returns; that method reads the user
  * data singleton, joins the fields into one text and lets encodeCommonData encrypt it for the
- * query. The address, key and opener are members read at each call, so a setter affects the next
+ * query. That query joins whatever query the page address already has and goes before its fragment.
+ * The address, key and opener are members read at each call, so a setter affects the next
  * navigation.
  */
 #include "launcher/base/mv_feedback_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -29,10 +32,47 @@
 using Common::MVLogger;
 using Common::MVLogLevel;
 
+// A page address cut where the launcher's parameters go in.
+struct PageAddress {
+    std::string location;  // everything before the query
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+PageAddress splitPageAddress(const std::string& url) {
+    // A "?" behind the "#" belongs to the fragment, so the fragment's start bounds the query's.
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::size_t queryStart = std::min(url.find('?'), fragmentStart);
+    PageAddress page;
+    page.location = url.substr(0, queryStart);
+    if (queryStart < fragmentStart) {
+        page.query = url.substr(queryStart + 1, fragmentStart - queryStart - 1);
+    }
+    page.fragment = url.substr(fragmentStart);
+    return page;
+}
+
 void openInBrowser(const std::string& url) {
     // StrictMode makes Qt reject a malformed address instead of repairing it, so the encoded query
     // is not silently altered.
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(url.c_str()), QUrl::StrictMode));
+}
+
+// Appends name=value to the query in place of any parameter of that name; the others keep their
+// order and their bytes. Empty parameters ("a=1&&b=2", a trailing "&") are dropped. The value must
+// be percent-encoded already.
+void setQueryParameter(std::string& query, const std::string& name, const std::string& value) {
+    std::string kept;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        // A parameter without "=" is a name alone: find gives npos and substr the whole text.
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) {
+            kept += parameter + "&";
+        }
+        start = end + 1;
+    }
+    query = kept + name + "=" + value;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
 MVFeedbackManager::MVFeedbackManager()
     : m_pageUrl(kDefaultPageUrl), m_publicKey(kDefaultPublicKey), m_opener(&openInBrowser) {}
 
+// The address may have a query and a fragment of its own. It is stored whole; feedbackPageUrl splits
+// it when there is user data to put in.
 void MVFeedbackManager::setPageUrl(const std::string& url) { m_pageUrl = url; }
 void MVFeedbackManager::setPublicKey(const std::string& pem) { m_publicKey = pem; }
 void MVFeedbackManager::setUrlOpener(UrlOpener opener) {
@@ -73,6 +115,8 @@
 std::string MVFeedbackManager::feedbackPageUrl() {
     const MVUserDataManager& user = Common::MVSingletonBase<MVUserDataManager>::getInstance();
     const std::string& userId = user.userId();
+    // Without user data the address goes out exactly as it was set, a "data" or "custom" parameter
+    // of its own included.
     if (userId.empty()) return m_pageUrl;
     const Common::MVDictionary& profile = user.userProfile();
     // The type is checked before get because a nickname of another type would make it throw, and
@@ -92,10 +136,12 @@
                                              << error.what() << "); opening the page without it";
         return m_pageUrl;
     }
-    // The query is appended with its own "?", so a page address given to setPageUrl must not
-    // already carry a query or fragment.
-    return m_pageUrl + "?data=" + Common::MVCrypto::EncodeURL(data) +
-           "&custom=" + encodeCustomData(Common::MVDictionary().dump());
+    // The launcher's values replace parameters of the same names in the page address, so the page
+    // finds one value for each.
+    PageAddress page = splitPageAddress(m_pageUrl);
+    setQueryParameter(page.query, "data", Common::MVCrypto::EncodeURL(data));
+    setQueryParameter(page.query, "custom", encodeCustomData(Common::MVDictionary().dump()));
+    return page.location + "?" + page.query + page.fragment;
 }
 
 void MVFeedbackManager::navigateToFeedbackPage() { m_opener(feedbackPageUrl()); }
